Reading files whose compression units must be decompressed is tested only with 512-byte clusters. A unit there is 8 KiB, or two LZNT1 chunks. NTFS also compresses on 1, 2 and 4 KiB clusters, where one unit holds up to sixteen chunks, and a mistake in that arithmetic would go unnoticed. Test these reads, and the malformed-run cases, at all four cluster sizes. Cover units whose stored size leaves only a single free cluster, units scattered cluster by cluster, and reads that start at any cluster and span more than one unit. Keep the present 512-byte checks.

The compressed read path depends on one derived quantity, the size of a compression unit. The catalogue defines a unit as 16 clusters through `kCompressionUnitClusters`, while the codec in `kx_lznt1.h` works on chunks of at most 4096 bytes whatever the cluster size is. The number of chunks in a unit therefore changes with the cluster size, and the tests should exercise that relation.

At present `UnitsStoredCompressedRawSparseMergedAndFragmented` fixes `C` at 512 and derives `U` as 16 * C, which is 8192 bytes. `HostileRunsStayBounded` fixes `C` at 512 too. With those values a unit is two chunks, and a chunk is larger than a cluster. At 4096-byte clusters a unit is 65536 bytes, or sixteen chunks, and a full chunk that does not shrink takes 4098 bytes, slightly more than one cluster. A reader that sized a buffer for 8 KiB, or confused clusters with sectors, could pass everything at 512 and fail on the larger sizes.

The comment on `kMaxCompressedClusterSize` says that NTFS compresses only up to 4 KiB clusters. The sizes worth testing are therefore 512, 1024, 2048 and 4096. Larger clusters are accepted up to a bound, but they do not correspond to real compressed volumes, so I leave them out.

I consider copying the test body with another constant, and I consider a loop over sizes inside the body. A copy would let the layouts drift apart. A loop would stop at the first failing `ASSERT` and hide the results for the remaining sizes. A value-parameterised fixture runs each size as its own test and puts the size in the test name, so a failure at 4096 alone is obvious from the report. The file already uses `GTEST_SKIP`, which arrived in the same googletest release as `INSTANTIATE_TEST_SUITE_P`, so the library version should be sufficient.

The consequence a maintainer will notice is the naming. The two existing tests move from the suite `ReadFileCompressed` to `ReadFileCompressedUnits`, with an instantiation prefix and a suffix such as `Cluster4096`. A filter that spells out the old full name would need updating. Their checks stay, because 512 is one of the parameters.

Most of the layout code needs no change, since it already computes offsets from `C` and `U`. Three comments do need care. The one that calls a unit 8192 bytes is no longer true in general. The example of 1300 stored bytes taking 3 clusters holds only for 512-byte clusters, because at 4096 the same stream takes 1 cluster. The 2660-byte final slice mentioned in `CompressUnit` also belongs to the 512-byte case, so it has to say so.

The second weakness is the read window. The present loop reads one cluster at a time from every cluster of `content`, so inside that loop a request never touches two units. The explicit read of clusters 15 to 17 does cross a boundary, but it is one fixed position. I want every starting cluster combined with lengths of 1, 2, 15, 16, 17 and 33 clusters. Those lengths are a single cluster, the smallest window that can straddle, and the values around one unit and just above two.

As an example, take a start at cluster 15 and 512-byte clusters. The present loop requests offset 7680 with length 512, which lies wholly in unit 0. With a length of 17 the new loop requests 8704 bytes from the same offset, which covers the last cluster of unit 0 and all of unit 1. That combination needs a partial copy from a decompressed unit followed by a complete raw one. Length 1 is still among the lengths, so the old check is kept.

Windows that start near the end of `content` reach beyond it. I could clip them, but the expectation is well defined: data past the runs reads as zeros, which this program's tests already require of compressed records. I therefore extend a copy of `content` by 33 zero clusters and compare against that copy. The last start is one cluster before the end, so a 33-cluster window always fits in the padded copy.

The third gap is the stored size of a unit. The text samples compress very well, so their units leave large holes. The delicate boundary is at the other end: 15 stored clusters with a hole of one cluster still mean a compressed unit, while 16 stored clusters mean raw data. To move through that range I build 32 units, where unit k begins with k half clusters of random bytes and is zero after them. As k grows, the stream grows until compression no longer saves a cluster.

With 512-byte clusters, k = 27 gives 6912 random bytes. The first chunk does not shrink and is stored as 4098 bytes. The second chunk holds 2816 random bytes, which cost about 3168 bytes once the flag bytes are counted, plus a little for its header and the zero tail. The total is about 7.3 kB, so the unit takes 15 clusters. With k = 32 the stream is 8196 bytes, which would need 17 clusters, so the helper data must be the unit itself, stored raw. I apply the rule as soon as a stream needs 16 clusters, because such a unit has no hole to mark it as compressed.

The test should not silently lose that boundary if the sample data or the compressor changes. I therefore assert that the largest compressed unit takes exactly 15 clusters and that at least one unit is raw. The same reasoning gives 15 at the other sizes. With 4096-byte clusters, fourteen stored chunks are 57372 bytes, just over 14 clusters, and the two zero chunks add little. I do not assert the smallest size, since that depends on how tightly the compressor packs zeros.

The same units then go onto two images. In the first, each unit's stored clusters form a single run. In the second, every stored cluster is its own run and the clusters lie back to front, so device order and file order disagree completely. The present fragmented unit has only two pieces in ascending order, so a reader that handled just one continuation would not be caught by it. Each unit gets its own 16 device clusters, which makes an allocator unnecessary. I read the whole file, then each unit alone, then two clusters across each boundary.

The malformed-run test carries over without new expectations. A run of 2^60 clusters overflows 64 bits at every one of the four sizes, because even 512-byte clusters give 2^69 bytes. A run of 2^40 clusters at 4096 bytes is 2^52 bytes, which still fits, so only the requested unit matters. Reading at cluster 1000 is past a 64-cluster disk at any size. The cost also stays moderate, because the window lengths are a short list and the new images are only about 2 MiB at the largest cluster size.

@@ -1,6 +1,7 @@
 /*
  * Tests `BFileManager::ReadFile` against volume images held in memory, covering plain runs, holes,
- * bounds checks, resident data, LZNT1-compressed units, an image larger than 4 GiB, and a real
+ * bounds checks, resident data, LZNT1-compressed units at cluster sizes from 512 bytes to 4 KiB,
+ * malformed compressed runs at the same sizes, an image larger than 4 GiB, and a real
  * NTFS volume made by ntfs-3g whose contents are checked against The Sleuth Kit. Each test builds
  * image bytes, and `MakeDevice` appends an image trailer so `KXDevice` can open them. `Record`
  * describes the file as a chain of runs, and `ReadHarness` reads a window through the device's
@@ -14,6 +15,7 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -251,7 +253,7 @@
 {
     // Each 4096-byte slice is compressed on its own and the chunks are concatenated; the 4098-byte
     // buffer leaves room for the 2-byte chunk header. The last slice may be shorter, e.g. 2660
-    // bytes for the final unit.
+    // bytes for the final unit of the mixed file below when clusters are 512 bytes.
     Bytes out;
     for (size_t at = 0; at < unit.size(); at += 4096) {
         u8 chunk[4098];
@@ -281,18 +283,23 @@
     return b;
 }
 
-TEST(ReadFileCompressed, UnitsStoredCompressedRawSparseMergedAndFragmented)
-{
-    constexpr u32 C = 512;
-    // One compression unit is 16 clusters, 8192 bytes here; `disk` starts all zero, so untouched
-    // clusters read as zeros.
-    constexpr u32 U = 16 * C;
+// The parameter is the cluster size. A compression unit is always 16 clusters while an LZNT1 chunk
+// is always 4096 bytes, so a unit holds 2 chunks with 512-byte clusters and 16 with 4 KiB ones.
+class ReadFileCompressedUnits : public ::testing::TestWithParam<u32> {};
+
+TEST_P(ReadFileCompressedUnits, StoredCompressedRawSparseMergedAndFragmented)
+{
+    const u32 C = GetParam();
+    // One compression unit is 16 clusters; `disk` starts all zero, so untouched clusters read as
+    // zeros.
+    const u32 U = 16 * C;
     Bytes disk(512 * C, 0);
     Bytes content;
     std::vector<DataRun> runs;
     u64 next = 20;  // next free cluster on the "disk"
     auto place = [&](const Bytes& stored) {
-        // Stored bytes round up to whole clusters, e.g. 1300 bytes take 3 clusters.
+        // Stored bytes round up to whole clusters, e.g. 1300 bytes take 3 clusters of 512 bytes or
+        // 1 of 4096.
         const u64 clusters = (stored.size() + C - 1) / C;
         std::copy(stored.begin(), stored.end(), disk.begin() + next * C);
         const u64 first = next;
@@ -374,10 +381,15 @@
     Bytes out;
     ASSERT_TRUE(h.Read(file, 0, u32(content.size()), out));
     EXPECT_TRUE(out == content);
-    // Cluster by cluster, and reads that straddle units.
-    for (u64 c = 0; c < content.size() / C; ++c) {
-        ASSERT_TRUE(h.Read(file, c * C, C, out)) << "cluster " << c;
-        ASSERT_TRUE(out == Slice(content, c * C, C)) << "cluster " << c;
+    // From every cluster: one cluster, two, the lengths around one unit, and just over two units.
+    // Windows that reach past the runs end in zeros.
+    Bytes padded = content;
+    padded.resize(content.size() + 33 * size_t(C), 0);
+    for (const u32 n : {1u, 2u, 15u, 16u, 17u, 33u}) {
+        for (u64 c = 0; c < content.size() / C; ++c) {
+            ASSERT_TRUE(h.Read(file, c * C, n * C, out)) << n << " clusters from cluster " << c;
+            ASSERT_TRUE(out == Slice(padded, c * C, n * C)) << n << " clusters from cluster " << c;
+        }
     }
     // Clusters 15..17 cross from unit 0 into unit 1; the next read, clusters 60..99, crosses units
     // 3 to 6.
@@ -390,9 +402,78 @@
     EXPECT_EQ(out, Bytes(2 * C, 0));
 }
 
-TEST(ReadFileCompressed, HostileRunsStayBounded)
-{
-    constexpr u32 C = 512;
+TEST_P(ReadFileCompressedUnits, StoredSizesUpToARawUnitWholeAndScattered)
+{
+    const u32 C = GetParam();
+    const u32 U = 16 * C;
+    Bytes content;
+    std::vector<Bytes> stored;  // per unit, rounded up to whole clusters
+    u64 largestPacked = 0;
+    u32 rawUnits = 0;
+    // Unit k starts with k half clusters of random bytes and is zero after them, so the units take
+    // more and more stored clusters until compression no longer frees one.
+    for (u32 k = 1; k <= 32; ++k) {
+        Bytes u = Random(k * (C / 2), 100 + k);
+        u.resize(U, 0);
+        Bytes packed = CompressUnit(u);
+        const u64 clusters = (packed.size() + C - 1) / C;
+        if (clusters < 16) {
+            packed.resize(clusters * C, 0);
+            largestPacked = std::max(largestPacked, clusters);
+        } else {
+            // Without a hole the unit is read as raw, so it has to be stored raw.
+            packed = u;
+            ++rawUnits;
+        }
+        stored.push_back(packed);
+        content.insert(content.end(), u.begin(), u.end());
+    }
+    // Both sides of the boundary have to be present: a hole of one cluster, and no hole.
+    ASSERT_EQ(largestPacked, 15u);
+    ASSERT_GE(rawUnits, 1u);
+
+    for (const bool scattered : {false, true}) {
+        SCOPED_TRACE(scattered ? "one run per stored cluster, back to front" : "one run per unit");
+        Bytes disk((stored.size() + 1) * U, 0);
+        std::vector<DataRun> runs;
+        for (size_t k = 0; k < stored.size(); ++k) {
+            // Each unit has 16 device clusters to itself; the first 16 of the disk stay unused.
+            const u64 base = 16 * (k + 1);
+            const u64 clusters = stored[k].size() / C;
+            if (scattered) {
+                for (u64 i = 0; i < clusters; ++i) {
+                    const u64 at = base + clusters - 1 - i;
+                    const Bytes piece = Slice(stored[k], i * C, C);
+                    std::copy(piece.begin(), piece.end(), disk.begin() + at * C);
+                    runs.push_back({at, 1});
+                }
+            } else {
+                std::copy(stored[k].begin(), stored[k].end(), disk.begin() + base * C);
+                runs.push_back({base, clusters});
+            }
+            if (clusters < 16)
+                runs.push_back({0, 16 - clusters});
+        }
+        ReadHarness h(disk, C, BFS_NTFS);
+        BFileInfor* file = h.Add(Record(runs, content.size(), BFA_FILE | BFA_COMPRESSED));
+        Bytes out;
+        ASSERT_TRUE(h.Read(file, 0, u32(content.size()), out));
+        EXPECT_TRUE(out == content);
+        for (u64 k = 0; k < stored.size(); ++k) {
+            ASSERT_TRUE(h.Read(file, k * U, U, out)) << "unit " << k;
+            ASSERT_TRUE(out == Slice(content, k * U, U)) << "unit " << k;
+            if (k == 0)
+                continue;
+            // The last cluster of the unit before and the first of this one.
+            ASSERT_TRUE(h.Read(file, k * U - C, 2 * C, out)) << "into unit " << k;
+            ASSERT_TRUE(out == Slice(content, k * U - C, 2 * C)) << "into unit " << k;
+        }
+    }
+}
+
+TEST_P(ReadFileCompressedUnits, HostileRunsStayBounded)
+{
+    const u32 C = GetParam();
     Bytes disk = Patterned(64, C);
     ReadHarness h(disk, C, BFS_NTFS);
     Bytes out;
@@ -419,6 +500,10 @@
     EXPECT_FALSE(h.Read(huge, 10, C, out));
 }
 
+// The cluster sizes NTFS compresses with.
+INSTANTIATE_TEST_SUITE_P(ClusterSizes, ReadFileCompressedUnits, ::testing::Values(512u, 1024u, 2048u, 4096u),
+                         [](const ::testing::TestParamInfo<u32>& p) { return "Cluster" + std::to_string(p.param); });
+
 // ---------------------------------------------------------------------------------------------
 // Large files
 
